Child should report how a test program really ended. Today Kill records 137 even when the program had already exited or crashed on its own, so a later Wait hides the real status. Kill should keep that status and send no signal to a child already known to have ended. A child that has gone without leaving a status is also treated as running: Running should then be false, and Wait should return -1 at once. Finally, a signal handler that interrupts Kill's wait must not leave the child unreaped. A live child that Kill ends should still give 137.

The class exists so that a test can start a program and then say precisely how it ended. The status that Wait returns is therefore its most important result. Callers compare it with exact values: some tests expect 1 or 2 from a program that refuses to start, and another expects 0 from a relay that stops cleanly. A recorded status that does not come from the child undermines that kind of check.

Kill is where this goes wrong. It sends SIGKILL, calls waitpid with a local status variable, and then ignores that variable and stores 128 + SIGKILL. The comment there says openly that 137 is recorded even when the child had already exited before the signal. The kernel has handed over the right answer at that point, and Kill throws it away.

Take a child that runs to its end with exit code 3, and suppose that nobody has called Wait or Running yet. When Kill is called now, the signal has no effect on the finished process, waitpid delivers an encoded status for exit code 3, and status_ becomes 137. A later Wait finds pid_ at -1 and returns 137. With the new code the same sequence stores 3. A child that has crashed with SIGSEGV, which is signal 11, now also ends up as 137, and it will give 139. That second case matters most, because 137 looks like an ordinary cleanup by the test while 139 points to a crash.

The decoding already exists in Wait: WEXITSTATUS for a normal exit, and 128 plus WTERMSIG for a death by signal. I do not want to copy that expression into Kill, because two copies can drift apart. I move it into a small helper, Reap, which calls waitpid and writes the decoded status only when the child has really been collected. Both members then call Reap, so they can no longer disagree about what a status means.

The helper also has to deal with the failure result of waitpid, which neither member looks at today. In Wait, the only test is whether waitpid returned pid_. If it returns -1 because there is no such child to wait for, that test fails just as it does for a child that is still running, and the loop probably keeps polling until the limit is spent. This can happen when the process ignores SIGCHLD, since the system then discards finished children without keeping a status.

The consequence shows up in Running, which is true when a zero-limit Wait gives -1 and pid_ is still positive. For a discarded child both conditions hold on each call, so Running keeps saying true about a process that no longer exists. With the new code, any result from Reap other than 0 ends the wait and resets pid_. Wait then returns -1 at once, because no status was stored over the -1 that Start sets, and Running becomes false through its existing pid_ > 0 condition. Only its comment needs to mention the extra case.

I considered inventing a special status for a lost child, but Child.h describes the result as an exit status or -1, and callers know no other value. Returning -1 is not ideal, because it also means that the child is still running after the limit. Running can separate the two cases, though, and a made-up number could be mistaken for something the program returned. I therefore keep -1 and explain the distinction in the comments.

In Kill, decoding the result of the blocking waitpid would be enough to fix the status in the usual case. I still put a Running check in front of the signal. If the child has already ended, that check collects it and stores its own status, and there is nothing left to kill. It also covers the discarded child: its number may since belong to another process, so sending SIGKILL to pid_ without looking first is a poor idea. The same check handles a child that was never started, because Running is false when pid_ is not positive.

The child can still end between the Running check and the signal. Normally it then remains a zombie until it is reaped, so its number cannot be reused, and the following Reap reads the status it really ended with. If the system discards children, that last Reap may return -1 even though the SIGKILL has worked. For this case I keep 128 + SIGKILL as the fallback: the child was running a moment earlier, so 137 is the most likely answer, and it is also what Kill records there today. A very short window remains in which such a child could vanish before the signal, and I accept that.

The blocking waitpid in Kill has one more weakness. If a signal handler interrupts it, it returns -1 with errno set to EINTR, yet Kill resets pid_ anyway. The child then stays unreaped and the object has forgotten it. Reap repeats the call while errno is EINTR, which needs cerrno. I prefer this to calling Wait after the signal, because Wait polls against a limit, and Kill should return only when the child is gone, without having to pick a limit.

For an ordinary live child the outcome does not change. Running is true, SIGKILL is sent, Reap sees a death by signal 9, and the stored status is 128 + 9, which is 137 as before. The statuses that Wait stores for children it collects itself are the same too, since the expression only moves. The opening comment has to say that the stored status is the child's own and what happens when it is lost.

Tests should pin down the difference between the cases. One starts a shell that exits with 3, waits for its end through Pid() and waitid with WNOWAIT so that it stays unreaped, calls Kill, and expects Wait to return 3. A second kills a long sleep and expects 137. A third ignores SIGCHLD for its duration, lets a short child finish, and expects Running to turn false and Wait with a generous limit to return -1 promptly. That third test must restore the old SIGCHLD handling afterwards, or it would affect the tests that follow in the same process.

@@ -1,9 +1,12 @@
 /*
  * Runs a test program as a child process through posix_spawn, with its stdout and stderr appended
  * to one file, and tracks it with pid_ and status_. Start sets pid_. Wait and Kill reap the child,
- * store its exit status in status_ and reset pid_ to -1. After that, Signal and the memory readers
- * do nothing and Wait returns the stored status. The destructor kills a child that is still
- * running.
+ * store its exit status in status_ and reset pid_ to -1. The stored status is the one the child
+ * ended with, so a child that had already ended when Kill is called keeps its own status. A child
+ * can also be gone without a status, when the system discarded it or something else reaped it.
+ * Wait then resets pid_ as well and leaves status_ at -1. Once pid_ is -1, Signal and the memory
+ * readers do nothing and Wait returns the stored status. The destructor kills a child that is
+ * still running.
  */
 #include "Child.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,6 +39,27 @@
         if (line.rfind(key, 0) == 0)
             return std::strtol(line.c_str() + std::strlen(key), nullptr, 10);
     return 0;
+}
+
+// Collects the child `pid` with waitpid, and calls it again when a signal handler interrupts it.
+// Returns what waitpid returned:
+//   pid  the child has ended, and exitStatus now holds its exit status;
+//   0    WNOHANG is in `options` and the child is still running;
+//   -1   there is no such child to wait for, for example because SIGCHLD is ignored and the system
+//        discarded the child when it ended.
+// exitStatus is left alone in the last two cases.
+pid_t Reap(pid_t pid, int options, int& exitStatus)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == pid) {
+        // A death by signal maps to 128 plus the signal's number, so SIGTERM (15) gives 143.
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return reaped;
 }
 
 } // namespace
@@ -79,7 +104,7 @@
 bool Child::Running()
 {
     // Wait with a zero limit checks once without blocking. pid_ > 0 afterwards rules out a child
-    // that was just reaped or never started.
+    // that was just reaped, that is gone without a status, or that was never started.
     return Wait(std::chrono::milliseconds(0)) == -1 && pid_ > 0;
 }
 
@@ -95,10 +120,10 @@
         return status_;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A death by signal maps to 128 plus the signal's number, so SIGTERM (15) gives 143.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Any result but 0 means that there is nothing left to wait for. Reap has stored the status
+        // of a child that it collected. For a child that is gone without one, status_ is still the
+        // -1 that Start set, and the reset of pid_ tells Running that this -1 is final.
+        if (Reap(pid_, WNOHANG, status_) != 0) {
             pid_ = -1;
             return status_;
         }
@@ -110,14 +135,16 @@
 
 void Child::Kill()
 {
-    if (pid_ <= 0)
+    // Running reaps a child that has already ended and stores the status it ended with. Such a
+    // child needs no signal, and once it is gone its pid may belong to another process.
+    if (!Running())
         return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // Kill always records 137 (128 + SIGKILL), even when the child had already exited on its own
-    // before the signal.
-    status_ = 128 + SIGKILL;
+    // The child may still have ended on its own just before the signal, so the status comes from
+    // Reap. 137 (128 + SIGKILL) is assumed only when the system kept no status: the child was
+    // running a moment ago, so the signal is the likely cause of its end.
+    if (Reap(pid_, 0, status_) == -1)
+        status_ = 128 + SIGKILL;
     pid_ = -1;
 }
 
